The preview tests for outline items, anchor links and drill-down groups leave two gaps. Scroll positions are checked only at the zoom the window opens with, so a position that ignores the zoom could go unnoticed. Drill-down groups are only ever opened by a click: nothing checks that a second click closes a group, or what a click does after "Expand all". Please cover both. The page geometry is also worked out by hand in several tests and should be stated once. Keep all existing checks, and make sure the drill-down window never outlives its data set.

The tests here check two kinds of geometry. One is where the page area scrolls to after a click on an outline item or an anchor link. The other is where a point of a prepared page lies on the viewport, so that a click can be sent there. Both depend on the zoom, and each test that needs one of them spells out the arithmetic itself.

The scroll formula appears in the outline test and again at the end of the links test. In both it is the page's top, plus the top margin and the position multiplied by the zoom and rounded, less 10. The mapping from a page point to a viewport point appears three times: in `at()`, in the `GroupHeader1` test and in the popup test. If the layout rule changes, several places have to be found and kept in agreement.

The more serious weakness is the zoom. The outline test reads `pv().zoom()` once and never changes it, and the links test uses whatever zoom the window opens with. If that zoom is 1, multiplying by it changes nothing. A defect that forgets the factor for the margin or for the position would then still pass.

An example shows this. Take a top margin of 40 pixels and the outline item at 5001, whose position counts as 5000. At zoom 1 the expected scroll position is the page's top plus 5040 less 10, which is 5030 below the page's top. Code that ignores the zoom gives the same 5030. At zoom 2 the expected distance is 10080 less 10, which is 10070, and such code still gives 5030, so the check fails as it should.

I therefore want the outline test to click its items again at zoom 2. I prefer enlarging to shrinking. At a small zoom several pages may fit into the view, and the scroll range could then end before the wanted position. That would test the limit of the scroll bar and not the formula. At zoom 2 the pages are large, so positions 5000 on the tall page and 300 on the last page should both be reachable.

The outline test also builds a second top-level group on page index 2 at position 300, but so far it only counts that group. Clicking it at zoom 2 makes use of it: the page number must become 3, and the scroll position must follow the same formula. The first group stays a special case, because position 0 goes to the page's top less 10 without adding the margin. I keep that expectation written out and say in the helper's comment that the helper is for positions below the page's top.

Two small functions carry the geometry, `scrollFor` and `onViewport`. Both take the `TfrxPreview`, because it offers the workspace, the zoom and the prepared pages. The alternative is a common fixture class with these as members, but the outline test belongs to the `PreviewTest` suite, and all tests of one suite must share one fixture class. Free functions leave that suite alone.

`scrollFor` reads the top margin from the prepared page itself, as the links test already does for the third page. The outline test currently saves the margin before `ReplacePage`, because the page object behind `tall` goes with that call. Asking for the page again when the margin is needed removes that ordering concern, and the local variable is no longer necessary. The margin is stored with the page, so it should read back unchanged.

For links I add a test that runs at zoom 1 and zoom 2. It moves the mouse over the view with the cross cursor, then over the anchor link, and then clicks the link. This checks that views are found under the mouse at both sizes and that the jump lands where the formula says. It returns to page 1 at the start of each round, because the previous click has left the window on page 3. For a margin of 40 pixels, the anchor at 100 gives 130 below the page's top at zoom 1 and 270 at zoom 2.

The drill-down test has the other gap. It clicks one header, finds the key in `ToggledGroups`, and then uses the popup for everything else. The list is described as the groups the preview toggled, so a second click should take the key out again and hide the items. Code that only ever appends the key passes the present test, and a user could then never close a group by clicking it.

A click after "Expand all" matters for the same reason. The toggled list is empty at that point although every group is open, so being in the list must then mean closed. If the first click shows `opened` items and "Expand all" shows `all`, clicking the first header must leave `all - opened`. With 3 items in the first group and 10 altogether, that is 7. "Collapse all" must then empty the list as well as the pages, because a key left over from the expanded state would keep that group open.

These cases need the same report, window and header click, so I give them a fixture, `DrillDownWindowTest`, and split the long popup test into three tests on it. Each old check remains: the four popup entries, the closed start, the key after a click, and the counts after both popup commands. `clickFirstHeader` looks up the header afresh for each click, because every click prepares the report again and the earlier page objects are then no longer usable. It reads the key before clicking for the same reason.

The data set's lifetime needs care. At present the data set is a local variable, and the window is reset in the test's last line so that it goes first. A failing `ASSERT_NE` on the header would return before that line, leaving the window to outlive its data. With the data set as a fixture member, `TearDown` resets the window on every path, and members of the derived fixture are destroyed only after that. I declare the member through `decltype` of the `makeCsvDataSet` call, so the test does not have to repeat the function's return type.

What still has to be checked by running is mostly the program's side: that zoom 2 leaves enough scroll range on the last page, and that the first header keeps its place when its group opens. Both are probably so, since nothing printed before the first header depends on its group. No production code has to change, and the suite keeps the checks it has today while also pinning the zoom factor and both directions of the toggle.

@@ -31,6 +31,23 @@
     return item;
 }
 
+// The vertical scroll position after a jump to a place on a page, as outline items and anchors
+// make it: page top + (top margin + position) x zoom - 10. The page is zero-based and the
+// position is an even number above 0, because position 0 means the page's top without its margin.
+int scrollFor(const preview::TfrxPreview& view, int page, int position)
+{
+    const double topMargin = view.pages().GetPreparedPage(page)->TopMargin * fr01cm;
+    return view.workspace()->pageList().item(page).top + int(std::lround((topMargin + position) * view.zoom())) - 10;
+}
+
+// Where a point of a page (zero-based), in page pixels from the paper's corner, lies on the
+// viewport: scaled by the zoom and moved by the scroll position.
+QPoint onViewport(const preview::TfrxPreview& view, int page, QPointF point)
+{
+    const QRect paper = view.workspace()->pageList().item(page).rect().translated(-view.workspace()->scrollPos());
+    return paper.topLeft() + (point * view.zoom()).toPoint();
+}
+
 } // namespace
 
 TEST_F(PreviewTest, AQuotationWithoutOutlineItemsOpensWithTheLeftPaneHidden)
@@ -50,9 +67,6 @@
     // Page 2 becomes a tall page (an endless page's size), so positions past 4096 pixels exist.
     TfrxReportPage* tall = shell->PreviewPages().GetPreparedPage(1);
     tall->SetPaperHeight(2000);
-    // Read before ReplacePage, because the cached page object that tall points at is dropped by
-    // that call.
-    const double topMargin = tall->TopMargin * fr01cm;
     shell->PreviewPages().ReplacePage(1, *tall); // the cached page object goes
     // The outline gets two top-level groups, and the first has one child on page index 1 at 5001.
     TfrxXMLItem* outline = shell->PreviewPages().Root()->childByName("outline");
@@ -72,17 +86,31 @@
     // The first group is expanded on opening, so its child is reachable without a click.
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 
-    const double zoom = pv().zoom();
     // Emitting the signal stands for a click without depending on where the item is drawn.
     emit tree->itemClicked(detail, 0);
     // Page index 1 shows as page number 2, because pageNo counts from one.
     EXPECT_EQ(pv().pageNo(), 2);
-    // Page top + (top margin + the position rounded down to even) x zoom - 10.
-    const int expected = area().pageList().item(1).top + int(std::lround((topMargin + 5000) * zoom)) - 10;
-    EXPECT_EQ(area().scrollPos().y(), expected);
+    // The position 5001 is rounded down to even.
+    EXPECT_EQ(area().scrollPos().y(), scrollFor(pv(), 1, 5000));
 
     // The first group points at page index 0, position 0.
     emit tree->itemClicked(tree->topLevelItem(0), 0); // position 0: the page's top less 10
+    EXPECT_EQ(pv().pageNo(), 1);
+    EXPECT_EQ(area().scrollPos().y(), area().pageList().item(0).top - 10);
+
+    // At twice the size the margin and the position both count double, on the tall page and on
+    // the page after it.
+    pv().setZoom(2);
+    emit tree->itemClicked(detail, 0);
+    EXPECT_EQ(pv().pageNo(), 2);
+    EXPECT_EQ(area().scrollPos().y(), scrollFor(pv(), 1, 5000));
+    QTreeWidgetItem* second = tree->topLevelItem(1);
+    EXPECT_EQ(second->text(0), "第二组");
+    emit tree->itemClicked(second, 0);
+    EXPECT_EQ(pv().pageNo(), 3);
+    EXPECT_EQ(area().scrollPos().y(), scrollFor(pv(), 2, 300));
+    // The 10 pixels above the page are not scaled.
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
     EXPECT_EQ(pv().pageNo(), 1);
     EXPECT_EQ(area().scrollPos().y(), area().pageList().item(0).top - 10);
 
@@ -136,12 +164,9 @@
     // The middle of a view of the first band on the window.
     QPoint at(double left) const
     {
-        // The page rectangle moves into viewport coordinates by subtracting the scroll position.
-        // The point is then offset by the margin plus half the memo's size (30 across, 5 down),
-        // scaled by zoom: at zoom 1 and left 100 it lies margin + 130 pixels from the page's left
-        // edge.
-        const QRect page = area().pageList().item(0).rect().translated(-area().scrollPos());
-        return page.topLeft() + QPointF((margins.x() + left + 30) * pv().zoom(), (margins.y() + bandTop + 5) * pv().zoom()).toPoint();
+        // The margin plus half the memo's size (30 across, 5 down): at zoom 1 and left 100 the
+        // point lies margin + 130 pixels from the page's left edge.
+        return onViewport(pv(), 0, margins + QPointF(left + 30, bandTop + 5));
     }
     TfrxBand* band = nullptr;
     QPointF margins;
@@ -170,11 +195,27 @@
     EXPECT_EQ(pv().pageNo(), 1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at(100));
     EXPECT_EQ(pv().pageNo(), 3);
-    const TfrxReportPage* third = shell->PreviewPages().GetPreparedPage(2);
-    // An anchor scrolls by the same rule as an outline item: the page top plus the margin and
-    // position times zoom, less 10.
-    EXPECT_EQ(area().scrollPos().y(),
-              area().pageList().item(2).top + int(std::lround((third->TopMargin * fr01cm + 100) * pv().zoom())) - 10);
+    // An anchor scrolls by the same rule as an outline item.
+    EXPECT_EQ(area().scrollPos().y(), scrollFor(pv(), 2, 100));
+}
+
+TEST_F(ObjectMouseTest, ViewsAreFoundAndAnchorsReachedAtActualAndDoubleSize)
+{
+    QWidget* viewport = area().viewport();
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        pv().setZoom(zoom);
+        // The round before ends on page 3, and the views are on page 1.
+        pv().setPageNo(1);
+        QTest::mouseMove(viewport, at(200));
+        EXPECT_EQ(viewport->cursor().shape(), Qt::CrossCursor);
+        QTest::mouseMove(viewport, at(100));
+        EXPECT_EQ(form->statusText(1), "#total");
+        EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at(100));
+        EXPECT_EQ(pv().pageNo(), 3);
+        EXPECT_EQ(area().scrollPos().y(), scrollFor(pv(), 2, 100));
+    }
 }
 
 TEST_F(ObjectMouseTest, ADrillDownGroupIsToggledAndPreparedAgainInTheWindow)
@@ -197,8 +238,7 @@
     // At zoom 1, page pixels equal viewport pixels, and y = margin + 615 falls inside the header's
     // 600 to 640.
     pv().setZoom(1);
-    const QRect onView = area().pageList().item(0).rect().translated(-area().scrollPos());
-    const QPoint point = onView.topLeft() + QPointF(margins.x() + 50, margins.y() + 615).toPoint();
+    const QPoint point = onViewport(pv(), 0, margins + QPointF(50, 615));
     QTest::mouseMove(area().viewport(), point);
     EXPECT_EQ(area().viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, point);
@@ -250,40 +290,74 @@
 
 } // namespace
 
-TEST_F(PreviewTest, DrillDownGroupsOpenWithAClickAndAllTogetherFromThePopup)
-{
-    const QString folder = QStringLiteral(QMX_SOURCE_DIR "/tests/report/engine/templates/");
-    auto items = makeCsvDataSet(QStringLiteral("Items"), folder + QStringLiteral("items.csv"));
-    report = std::make_unique<TfrxReport>();
-    ASSERT_TRUE(report->LoadFromFile(folder + QStringLiteral("drilldown_groups.xml")));
-    report->DataSets().Add(report.get()).SetDataSet(items.get());
-    report->EngineOptions().NewSilentMode = TfrxSilentMode::simSilent;
-    shell = std::make_unique<ReportShell>(*report);
-    ASSERT_TRUE(shell->PrepareReport(true));
-    openWindow();
-    // Every group starts closed, so no Item objects are on the pages yet.
-    ASSERT_EQ(itemCount(shell->PreviewPages()), 0); // the groups start closed
+// The window over a report whose groups are all drill-down groups, each closed at the start.
+class DrillDownWindowTest : public PreviewTest {
+protected:
+    void SetUp() override
+    {
+        const QString folder = QStringLiteral(QMX_SOURCE_DIR "/tests/report/engine/templates/");
+        items = makeCsvDataSet(QStringLiteral("Items"), folder + QStringLiteral("items.csv"));
+        report = std::make_unique<TfrxReport>();
+        ASSERT_TRUE(report->LoadFromFile(folder + QStringLiteral("drilldown_groups.xml")));
+        report->DataSets().Add(report.get()).SetDataSet(items.get());
+        report->EngineOptions().NewSilentMode = TfrxSilentMode::simSilent;
+        shell = std::make_unique<ReportShell>(*report);
+        ASSERT_TRUE(shell->PrepareReport(true));
+        openWindow();
+        // Every group starts closed, so no Item objects are on the pages yet.
+        ASSERT_EQ(itemCount(shell->PreviewPages()), 0);
+    }
+    // The window is destroyed here, while the CSV dataset still exists; the base fixture's
+    // destructor would run only after that dataset is gone.
+    void TearDown() override { form.reset(); }
+
+    // Clicks the first group header of the first page and returns its key in ToggledGroups. The
+    // header is looked up for each click, because a click prepares the pages again.
+    QString clickFirstHeader()
+    {
+        TfrxReportPage* page = shell->PreviewPages().GetPreparedPage(0);
+        for (TfrxComponent* c : page->AllObjects()) {
+            if (!dynamic_cast<TfrxGroupHeader*>(c))
+                continue;
+            const QString key = c->Name() + u'.' + QString::number(c->Tag);
+            // A point 5 pixels inside the header's top-left corner.
+            const QPointF inside(page->LeftMargin * fr01cm + c->AbsLeft() + 5, page->TopMargin * fr01cm + c->AbsTop() + 5);
+            QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, onViewport(pv(), 0, inside));
+            return key;
+        }
+        ADD_FAILURE() << "no group header on the first page";
+        return {};
+    }
+
+    decltype(makeCsvDataSet(QString(), QString())) items;
+};
+
+TEST_F(DrillDownWindowTest, ThePopupStartsWithCollapseAllAndExpandAll)
+{
 
     QStringList entries;
     for (QAction* a : form->popupMenu()->actions())
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(entries.mid(0, 4), (QStringList{"Collapse all", "Expand all", "-", "打印"}));
 
+}
+
+TEST_F(DrillDownWindowTest, AClickOpensAGroupAndASecondClickClosesIt)
+{
+    const QString key = clickFirstHeader();
+    EXPECT_EQ(report->ToggledGroups, QStringList{key});
+    EXPECT_GT(itemCount(shell->PreviewPages()), 0);
+
+    // The second click takes the same key out of the list again.
+    EXPECT_EQ(clickFirstHeader(), key);
+    EXPECT_TRUE(report->ToggledGroups.isEmpty());
+    EXPECT_EQ(itemCount(shell->PreviewPages()), 0);
+}
+
+TEST_F(DrillDownWindowTest, ExpandAllAndCollapseAllReplaceWhatClicksToggled)
+{
     // A click on the first group's header opens that group only.
-    TfrxReportPage* page = shell->PreviewPages().GetPreparedPage(0);
-    // Takes the first group header found among the first page's objects.
-    TfrxComponent* header = nullptr;
-    for (TfrxComponent* c : page->AllObjects())
-        if (dynamic_cast<TfrxGroupHeader*>(c) && !header)
-            header = c;
-    ASSERT_NE(header, nullptr);
-    const QString key = header->Name() + u'.' + QString::number(header->Tag);
-    // A point 5 pixels inside the header's top-left corner, in page pixels, before it is scaled by
-    // zoom.
-    const QPointF inside(page->LeftMargin * fr01cm + header->AbsLeft() + 5, page->TopMargin * fr01cm + header->AbsTop() + 5);
-    const QPoint at = area().pageList().item(0).rect().translated(-area().scrollPos()).topLeft()
-                      + (inside * pv().zoom()).toPoint();
-    QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, at);
+    const QString key = clickFirstHeader();
     EXPECT_EQ(report->ToggledGroups, QStringList{key});
     const int opened = itemCount(shell->PreviewPages());
     EXPECT_GT(opened, 0);
@@ -292,10 +366,16 @@
     // opened.
     form->popupMenu()->actions()[1]->trigger(); // Expand all
     EXPECT_TRUE(report->ToggledGroups.isEmpty());
-    EXPECT_GT(itemCount(shell->PreviewPages()), opened);
+    const int all = itemCount(shell->PreviewPages());
+    EXPECT_GT(all, opened);
+
+    // With every group open, a click closes the clicked group and the others stay open.
+    EXPECT_EQ(clickFirstHeader(), key);
+    EXPECT_EQ(report->ToggledGroups, QStringList{key});
+    EXPECT_EQ(itemCount(shell->PreviewPages()), all - opened);
+
+    // The click is forgotten too: a key left in the list would open its group now.
     form->popupMenu()->actions()[0]->trigger(); // Collapse all
+    EXPECT_TRUE(report->ToggledGroups.isEmpty());
     EXPECT_EQ(itemCount(shell->PreviewPages()), 0);
-    // The window is destroyed here, while the local CSV dataset still exists; the fixture's
-    // destructor would run only after that dataset is gone.
-    form.reset();
-}
+}
